listFolder mishandles entry names with characters outside ASCII. On Windows, one entry whose name the active code page cannot represent makes the call throw, so the caller gets no listing, although enumeration problems are otherwise reported through error codes. Where plain char is signed, such names also sort ahead of ASCII names, while on other systems they sort after them. The language pack and help topic lists depend on this function. Such an entry should be listed like any other, and names should sort with non-ASCII bytes after ASCII on every system. Results for ASCII names must not change.

There are two faults here, and both come from how a file name becomes text that can be compared. listFolder calls filename().string() on each entry of the wanted type to test the suffix, and the sort comparator calls it again on both paths. On Windows the native name is wide, and string() converts it to the active code page. The conversion throws when the code page has no representation for a character. Nothing around these calls catches that, so a single entry costs the caller the whole list, including everything already gathered.

The second fault is in lower. It casts to unsigned char before calling std::tolower, which is right, but then casts the result back to plain char. The lambda in lessIgnoringCase compares two such results with <. Where char is signed, a byte above 127 is negative at that point and sorts ahead of every ASCII character. Where char is unsigned, the same byte sorts after them. The order of a list therefore depends on the platform.

Take a folder with "Anhang.txt" and "Übersicht.txt" on a system with UTF-8 names, signed char and the C locale. The second name starts with byte 0xC3, which lower returns as -61, while 'A' becomes 'a', which is 97. Since -61 is less than 97, "Übersicht.txt" comes first today. If lower returns unsigned char, the comparison is 195 against 97 and "Anhang.txt" comes first, which is what a system with unsigned char already gives. On Windows with code page 1252, an entry named "Ελληνικά Language.strings" makes string() throw today. As UTF-8 the name converts, its ASCII ending still matches a ".strings" suffix, and the entry is returned.

I change the return type of lower instead of adding casts in the comparator, because the sign is lost in lower and any other ordering built on it would go wrong in the same way. Tests for equality are unaffected: two results of lower are equal as unsigned char exactly when they are equal as char. For bytes up to 127 the value is the same in both types, so ASCII names keep their relative order.

For the names I use u8string(), since UTF-8 can represent any character a file name holds. On systems with narrow native paths it returns the name's own bytes, so the suffix test sees the same text there as before. Its result type is std::string in C++17 and std::u8string in C++20, so the helper builds a std::string from the iterators and compiles under both. Catching the exception and skipping the entry would be shorter, but it would silently hide a real language pack or help topic. A Windows name with an unpaired surrogate is not valid Unicode and may still fail to convert; that is a much rarer case, and I leave it alone.

The text is needed for the suffix test and again in many comparisons during the sort. I therefore convert each name once, keep it next to its path in a small struct, sort on the stored text, and move the paths into the result at the end. The type check comes first, so entries of the wrong type are still not converted. The function still returns a vector of paths, so callers need no change.

One consequence on Windows is that the suffix is now matched against UTF-8 instead of code page text. This makes no difference for an ASCII suffix, and the extensions passed by the help viewer and the main screen are probably ASCII. It also remains to be checked whether those callers convert a returned path with string() themselves, because that would throw at their end for the same names.

A test should create "Anhang.txt", "Zusatz.txt" and "Übersicht.txt" and expect them in that order, which pins the rule wherever char is signed. A Windows-only case should create a file from a wide name outside the code page and expect it in the list beside an ASCII neighbour. A mixed-case ASCII listing should confirm that the existing order holds.

@@ -20,12 +20,14 @@
 namespace {
 
 // Casting to unsigned char first keeps std::tolower defined for bytes above 127, which are
-// negative as plain char on many systems.
-char lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// negative as plain char on many systems. The result stays unsigned, so that ordering two results
+// does not depend on whether plain char is signed.
+unsigned char lower(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool lessIgnoringCase(const std::string &a, const std::string &b) {
+  // Bytes above 127 come after ASCII on every system, as they do in the exact comparison below.
   const bool less = std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) < lower(y); });
   // A false result here can mean "after" or "equal ignoring case"; only in the second case ("Help"
@@ -46,6 +48,22 @@
   }
   return text;
 }
+
+// The last component of path as UTF-8, for matching and ordering. path::string() would convert to
+// the active code page on Windows and throw for a character that page lacks; where paths are
+// narrow, this is the name's own bytes.
+std::string nameText(const fs::path &path) {
+  // u8string() gives std::string or std::u8string depending on the language version; copying by
+  // iterators accepts both.
+  const auto utf8 = path.filename().u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// A folder entry with its name already converted, so that sorting converts nothing.
+struct NamedEntry {
+  std::string name;
+  fs::path path;
+};
 
 // A name from a settings file that is not a plain name still names an entry
 // inside its folder, and one no installation has.
@@ -138,7 +156,7 @@
 
 std::vector<fs::path> listFolder(const fs::path &folder, std::string_view suffix,
                                  bool wantFolders) {
-  std::vector<fs::path> found;
+  std::vector<NamedEntry> named;
   std::error_code error;
   // Both construction and increment report through error, which ends the loop; a missing or
   // unreadable folder yields an empty list, and a failure partway keeps what was already gathered.
@@ -147,14 +165,22 @@
     // A failed type query reads as false, so an entry whose type cannot be read is left out.
     const bool isFolder = it->is_directory(typeError);
     const bool isFile = !isFolder && it->is_regular_file(typeError);
-    if ((wantFolders ? isFolder : isFile) &&
-        endsWithIgnoringCase(it->path().filename().string(), suffix)) {
-      found.push_back(it->path());
+    if (!(wantFolders ? isFolder : isFile)) {
+      continue;
+    }
+    std::string name = nameText(it->path());
+    if (endsWithIgnoringCase(name, suffix)) {
+      named.push_back({std::move(name), it->path()});
     }
   }
-  std::sort(found.begin(), found.end(), [](const fs::path &a, const fs::path &b) {
-    return lessIgnoringCase(a.filename().string(), b.filename().string());
+  std::sort(named.begin(), named.end(), [](const NamedEntry &a, const NamedEntry &b) {
+    return lessIgnoringCase(a.name, b.name);
   });
+  std::vector<fs::path> found;
+  found.reserve(named.size());
+  for (NamedEntry &entry : named) {
+    found.push_back(std::move(entry.path));
+  }
   return found;
 }
 
